The table model tests leave several per-column settings unproven. The fixture gives the check box column a value to write when unticked, yet no test unticks a box, so a model that stored the wrong text would go unnoticed. A column's own display text, its own alignment and its read-only setting are not exercised either. Please cover these four settings, and also check that a box just ticked shows as ticked before the record is posted. Forms rely on these settings for what users see and what gets stored. The present checks must all stay.

The fixture's `flag()` column sets `uncheckedValue` to "N", but the edit test uses the box in one direction: it passes `Qt::Checked` for row 2 and then leaves the row. Writing the unticked value is a separate outcome. If the model wrote an empty text or a "0" when a box is cleared, the ticking step would pass all the same. `DatasetColumn` also offers `display`, `alignment` and `readOnly`, and the tests do not set any of them.

I want two new cases rather than more assertions in the existing ones. The edit test already follows one record through several fields and a post, and clearing a box inside it would change what it later expects to be stored. There I add a single check that fits its story: right after the tick, row 2 must show `Qt::Checked` while the edit is still pending. For the rest, a failing test name should say which setting broke.

For the unticking case I take row 3, which is record 4, Birra, whose stored flag is "S". The box starts as `Qt::Checked`. Passing `Qt::Unchecked` should open the edit, show the box as unticked and put "N" in `ATTIVO`. After `setCurrentRow(0)` has posted the record, the test has to locate ID 4 again, because the dataset now stands on record 1, and the stored text must still be "N". The present lines never send `Qt::Unchecked` for this column, so a wrong value there goes unseen.

Reading the box back is not enough by itself. A box only says ticked or not, and an empty text would probably show as unticked too. The test therefore reads the field as well, once while pending and once after the post. It also checks that row 0 is still ticked, so a write that reached the wrong record has a chance to show, and that no error was collected.

For the display settings I add a `listPrice()` helper beside `flag()`. It shows `PREZZO` with two decimals through `QLocale()`, centres it and makes it read-only. The new test replaces the fixture's columns with two views of the same field: column 0 is plain and column 1 comes from the helper. A price of 6.5 must then read "6,5" in column 0 and "6,50" in column 1, and 7.0 must read "7,00" in column 1. If `display` were ignored, both columns would give the same text and the check would fail. Changing the fixture's own price column instead would alter texts that other tests expect, so I leave that list alone.

Showing one field twice is legitimate for the model, since `columnOfField()` is declared to return the first column showing a field; the test checks that this is 0 here. It also lets the defaults and the overrides be compared on the same record. The plain column must be editable and the other not, which ties the difference to `readOnly` and not to the field or the dataset. For alignment, testing the `Qt::AlignHCenter` bit is sufficient, because a number column defaults to the right, and a mask leaves the model free to add a vertical flag.

Two more points belong in that test. `value()` on the formatted column must still return 6.5, because the text is presentation and must not replace the value. Typing "8,5" into column 0 must make column 1 read "8,50" at once, since both read the same pending field. For the read-only column I check only the flags. Whether a direct `setData()` on it is also refused still has to be checked in the model, so I make no claim about it.

A small `checkState()` helper next to `text()` keeps the box checks readable. It uses column 5, where the fixture places the flag, so it is meant for tests that keep the fixture's columns. The comment at the top of the file gains a sentence, because the tests now also cover what a column sets for itself.

@@ -3,7 +3,8 @@
  * made through the model must reach the dataset, and moves, inserts, deletes and posts made on the
  * dataset must show in the model's rows, texts and signals. The fixture builds new data and a new
  * model for each test, so one test's edits do not reach the next. Model rows count from 0 and
- * record numbers from 1: row 2 is record 3.
+ * record numbers from 1: row 2 is record 3. What a column sets for itself (its text, alignment,
+ * read-only state and the values of its check box) is checked on the same four articles.
  */
 #include "ArticlesMemTable.h"
 #include "DatasetTableModel.h"
@@ -39,7 +40,19 @@
         c.uncheckedValue = QStringLiteral("N");
         return c;
     }
+    // The price with settings of its own, for tests that compare it with the plain column.
+    static DatasetColumn listPrice()
+    {
+        DatasetColumn c(QStringLiteral("PREZZO"), QStringLiteral("Listino"));
+        c.readOnly = true;
+        c.alignment = Qt::AlignHCenter;
+        // Always two decimals: "6,50" where the field's own text is "6,5".
+        c.display = [](const QVariant &v) { return QLocale().toString(v.toDouble(), 'f', 2); };
+        return c;
+    }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The box of the flag, which is column 5 of the fixture's columns.
+    int checkState(int row) const { return model.index(row, 5).data(Qt::CheckStateRole).toInt(); }
     MemTable &arti() { return *data.arti; }
 
     // Declared before the model: members are destroyed in reverse order, so the model goes while
@@ -72,6 +85,26 @@
     EXPECT_EQ(arti().recNo(), 1); // reading moved nothing
 }
 
+TEST_F(TableModelTest, AColumnsOwnTextAlignmentAndReadOnlyReplaceTheDefaults)
+{
+    // One field shown twice: column 0 with the defaults, column 1 with its own settings.
+    model.setColumns({DatasetColumn(QStringLiteral("PREZZO")), listPrice()});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOfField(QStringLiteral("PREZZO")), 0);
+    EXPECT_EQ(text(0, 0), "6,5");
+    EXPECT_EQ(text(0, 1), "6,50");
+    EXPECT_EQ(text(1, 1), "7,00");
+    // The text is only how the value is shown.
+    EXPECT_DOUBLE_EQ(model.value(0, 1).toDouble(), 6.5);
+    EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter,
+        Qt::AlignHCenter);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // A pending value typed in the plain column goes through the other one's text too.
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("8,5")));
+    EXPECT_EQ(text(0, 1), "8,50");
+}
+
 TEST_F(TableModelTest, CurrentRowFollowsTheDatasetBothWays)
 {
     QSignalSpy moved(&model, &DatasetTableModel::currentRowChanged);
@@ -102,6 +135,7 @@
     // 2.475.
     EXPECT_EQ(text(2, 4), "2,475");
     ASSERT_TRUE(model.setData(model.index(2, 5), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(2), Qt::Checked); // pending as well
     EXPECT_TRUE(model.setCurrentRow(0));
     EXPECT_EQ(arti().state(), DatasetState::Browse);
     // Leaving the row moved the dataset to record 1, so the edited record must be found again
@@ -110,6 +144,22 @@
     EXPECT_EQ(arti().value(QStringLiteral("DESCRIZIONE")).toString(), "Acqua frizzante");
     EXPECT_DOUBLE_EQ(arti().value(QStringLiteral("PREZZO")).toDouble(), 2.25);
     EXPECT_EQ(arti().value(QStringLiteral("ATTIVO")).toString(), "S");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TableModelTest, UntickingABoxStoresTheUncheckedValue)
+{
+    // Birra, at row 3, is stored with "S".
+    ASSERT_EQ(checkState(3), Qt::Checked);
+    ASSERT_TRUE(model.setData(model.index(3, 5), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(arti().state(), DatasetState::Edit);
+    EXPECT_EQ(checkState(3), Qt::Unchecked);
+    // The box tells only ticked or not, so the text written is read from the field.
+    EXPECT_EQ(arti().value(QStringLiteral("ATTIVO")).toString(), "N");
+    EXPECT_TRUE(model.setCurrentRow(0));
+    EXPECT_TRUE(arti().locate(QStringLiteral("ID"), {4}));
+    EXPECT_EQ(arti().value(QStringLiteral("ATTIVO")).toString(), "N");
+    EXPECT_EQ(checkState(0), Qt::Checked);
     EXPECT_TRUE(errors.isEmpty());
 }
 
